IntersectRayBox is hard to follow because its loop over the axes mixes several things. It handles faces parallel to the ray, orders the two crossings and narrows the range of hit distances, and it has an exit from the function at two different depths. The rule that a zero or non-finite value cannot be divided by is also written out twice, once for the direction's length and once for the box's determinant. Make the box test readable at a glance and state that rule in one place. This is a pure cleanup: ray queries must return the same results as today.

IntersectRayBox finds the hit by clipping the ray against three pairs of parallel faces, one pair per axis. The present loop keeps two running floats, enter and leave, and does all the work on them inline. It checks for a parallel direction, computes near and far, swaps them if needed, narrows the range, and returns std::nullopt from two different nesting levels. The arithmetic for one pair of faces is a complete idea, but a reader has to separate it from the axis indexing and the early exits.

There is also a smaller duplication. Normalized rejects a length that is zero or not finite, and IntersectRayBox rejects a determinant by exactly the same condition. Both ask whether the value is safe to divide by or invert with. Spelling the condition twice means that a later adjustment could reach one and miss the other, so I want a single named predicate, IsUsableDivisor, that both call.

For the loop I introduce a small struct, Span, in the anonymous namespace. It holds enter and leave with the same starting values as now, 0 and infinity, and has one member, Clip, which narrows the span to one pair of faces and returns false when nothing is left. The two floats only make sense together, so giving them a type is clearer than passing them by reference to a free function. The explanation of why enter starts at 0 moves with the default value it describes.

I considered replacing the loop with componentwise glm minimum and maximum calls, which would be shorter still. The parallel case stands in the way. When direction is zero on an axis, the division gives infinities, or NaN if the origin lies exactly on a face, and the present code avoids this with its 1e-12f threshold. A vector version would need a mask to keep that behaviour, so it would lose most of its simplicity. Clipping one axis at a time keeps the existing rule intact.

The parallel branch needs care when it becomes a return value. Today a ray parallel to the faces misses if origin is below low or above high, and otherwise the loop continues. The natural rewrite would be origin >= low && origin <= high, but it differs for NaN: the present comparisons are both false, so the axis is skipped, while the rewritten form would report a miss. I therefore return the negation of the original condition, which gives the same answer for every float.

The final check has a similar question, because the loop misses when enter > leave and Clip returns enter <= leave. These are opposites as long as neither value is NaN. Both start as ordinary values, and std::max(enter, near) and std::min(leave, far) return their first argument when the second is NaN, so enter and leave never become NaN. Equality still counts as a hit, which matters for a ray that only touches an edge of the box. The argument order in those two calls has to stay as it is for this to hold.

Take a box centred at the origin with size 2 on each axis, an identity placement, and a ray from (-10, 0.5, 0) along +x. On x, near is 9 and far is 11, so the range becomes 9 to 11. On y and z the direction is zero and the origin lies between -1 and 1, so nothing narrows, and the result is 9. With Span, the first Clip leaves enter at 9 and leave at 11, the other two return true, and the function returns span.enter, again 9.

Move that ray up to y = 2 and the x axis behaves the same, but on y the origin is above high, which is 1. The present code returns std::nullopt from inside the nested if, and the new code gets false from Clip and returns std::nullopt from the loop. For a ray starting at the centre, near on x is -1 and std::max keeps enter at 0, so both forms return 0. A placement with a zero scale on one axis has determinant 0, and IsUsableDivisor(0.0f) is false, so it still gives no hit.

The predicate is also equivalent for the awkward values. Zero fails the first comparison, and infinity and NaN fail std::isfinite. Negative determinants, which come from mirrored placements, pass as they do now. That is why I test for inequality with zero rather than for a positive value, even though a length alone would allow either.

The signature does not change, so the collider code that passes a transform matrix and a Bounds keeps working as it is. The geometry tests already cover the box at identity, under a placement, and with flattened and broken matrices, so they should pass without adjustment. The cases most worth pinning are a parallel ray exactly on a face, one just outside it, a start inside the box, and a box wholly behind the origin, since those exercise each way out of Clip.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// Whether a length or determinant can be divided by: neither zero, infinite nor NaN.
+bool IsUsableDivisor(float value) {
+    return value != 0.0f && std::isfinite(value);
+}
+
 // The ray with a unit direction, or nothing when it has no direction.
 std::optional<Ray> Normalized(const Ray& ray) {
     const float length = glm::length(ray.direction);
-    if (length == 0.0f || !std::isfinite(length)) {
+    if (!IsUsableDivisor(length)) {
         return std::nullopt;
     }
     return Ray{ray.origin, ray.direction / length};
 }
+
+// The stretch of a ray, as distances along it, that lies inside every slab clipped so far.
+struct Span {
+    // Starting at 0 rather than minus infinity drops hits behind the origin and makes a ray that
+    // starts inside return 0.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+
+    // Narrows the span to the part between one axis's pair of faces; false when nothing is left.
+    bool Clip(float origin, float direction, float low, float high) {
+        // A ray parallel to the faces never crosses them, so it misses unless it already lies
+        // between them; this also avoids dividing by zero.
+        if (std::abs(direction) < 1e-12f) {
+            return !(origin < low || origin > high);
+        }
+        float near = (low - origin) / direction;
+        float far = (high - origin) / direction;
+        // A negative direction meets the high face first.
+        if (near > far) {
+            std::swap(near, far);
+        }
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+        return enter <= leave;
+    }
+};
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         return std::nullopt;
     }
     const float determinant = glm::determinant(boxToWorld);
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    if (!IsUsableDivisor(determinant)) {
         return std::nullopt;  // flattened to nothing, or not a placement at all
     }
     // An affine map keeps the ray's parameter, so slab distances measured in
@@ -82,32 +113,13 @@
     const Vec3 low = local.min();
     const Vec3 high = local.max();
 
-    // Starting at 0 rather than minus infinity drops hits behind the origin and makes a ray that
-    // starts inside return 0.
-    float enter = 0.0f;
-    float leave = std::numeric_limits<float>::infinity();
+    Span span;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to this pair of faces never crosses them, so it misses unless it already
-        // lies between them; this also avoids dividing by zero.
-        if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        float near = (low[axis] - origin[axis]) / direction[axis];
-        float far = (high[axis] - origin[axis]) / direction[axis];
-        // A negative direction meets the high face first.
-        if (near > far) {
-            std::swap(near, far);
-        }
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
-        if (enter > leave) {
+        if (!span.Clip(origin[axis], direction[axis], low[axis], high[axis])) {
             return std::nullopt;
         }
     }
-    return enter;
+    return span.enter;
 }
 
 std::optional<float> IntersectRaySphere(const Ray& ray, Vec3 center, float radius) {
